The parser tests cover only options that have both a short letter and a long name. The option table also allows a null long name and an integer code that is no character, and parses of such options are untested. Their codes cannot be written readably in the expected records either. Cover short-only and long-only options, with non-character codes compared as plain numbers.

The case table compares a whole parse as one string, and Render builds that string from the records. Today Render writes code 0 as "0" and casts any other code to char. That works while each code is a letter, but Option::code and Record::code are both int, and the header documents the long name as "or null". A program that wants an option without a short letter therefore gives it a code above the character range, and an option without a long name has a null name. The suite should pin down both kinds of row.

The cast in Render is the obstacle. If a long-only option has code 256 and the item is --config=x, the cast yields a NUL character on the usual platforms, so the present rendering is a NUL followed by ":x". No sensible records string can state that. A code such as 358 is worse, because it would narrow to 'f' and look exactly like the short option f. With the new rendering, 256 gives "256:x", while a code such as 'h' still gives "h:" and a plain word still gives "0:" followed by its text.

I prefer to extend Render rather than write a separate test that checks code(i) and argument(i) by hand. The new cases then go through the same loop and the same error checks as the existing ones. Codes from 1 to 255 stay characters and everything else becomes decimal, which also covers 0 without a special branch. The comment on Case::records has to mention the numeric form, since it describes the notation that authors of new cases follow.

The new table puts the row with the null name first. Only a row with code 0 ends a table, so a parser that stopped at a null name would miss the two long-only rows after it, and the cases would show that. The long-only rows are config, which requires an argument, and color, which may take one. They share the prefix "co" under different codes, so --co must be ambiguous while --col resolves to 257. The missing spellings matter as well: --q must be unrecognized because that row has no long name, and -c must be an invalid option because no row has the code 'c'.

One mixed case ties this together. The items -q, a, --color=red, --config and -q, parsed without in_order, should render as "q:,257:red,256:-q,0:a". The plain word moves to the end, color takes its attached value, and config takes the final -q as its argument instead of treating it as an option. These expectations follow from the header's contract and from the rules that the existing cases already establish, so the parser itself should need no change.

@@ -39,13 +39,25 @@
     {0, nullptr, BlArgParser::no},
 };
 
+// Options with a single spelling: q has no long name, while config and color have no short letter
+// and so carry codes beyond the character range. The null name comes first because only code 0,
+// not a missing name, ends a table.
+const BlArgParser::Option kOneSpelling[] = {
+    {'q', nullptr, BlArgParser::no},
+    {256, "config", BlArgParser::yes},
+    {257, "color", BlArgParser::maybe},
+    {0, nullptr, BlArgParser::no},
+};
+
 struct Case {
   const char* name;
   const BlArgParser::Option* table;
   std::vector<const char*> items;  // without the program name
   bool in_order;
   // For example, "h:,0:a" means option h with no argument, followed by the plain word a.
-  std::string records;  // "code:argument" joined by "," (code as a character, 0 as "0")
+  // "code:argument" joined by ","; a code from 1 to 255 is written as a character, any other code
+  // as a decimal number ("0", "256").
+  std::string records;
   std::string error;
 };
 
@@ -54,7 +66,9 @@
   std::string out;
   for (int i = 0; i < p.arguments(); ++i) {
     if (!out.empty()) out += ",";
-    out += p.code(i) == 0 ? std::string("0") : std::string(1, static_cast<char>(p.code(i)));
+    const int code = p.code(i);
+    const bool is_char = code > 0 && code < 256;
+    out += is_char ? std::string(1, static_cast<char>(code)) : std::to_string(code);
     out += ":" + p.argument(i);
   }
   return out;
@@ -82,6 +96,18 @@
     {"ambiguous prefix", kAmbiguous, {"--ver"}, false, "", "option '--ver' is ambiguous"},
     {"exact match beats ambiguity", kAmbiguous, {"--version"}, false, "v:", ""},
     {"aliases are not ambiguous", kAliases, {"--dae"}, false, "d:", ""},
+    {"short only", kOneSpelling, {"-q"}, false, "q:", ""},
+    {"short only has no long form", kOneSpelling, {"--q"}, false, "", "unrecognized option '--q'"},
+    {"long only with equals", kOneSpelling, {"--config=x"}, false, "256:x", ""},
+    {"long only with next item", kOneSpelling, {"--config", "x"}, false, "256:x", ""},
+    {"long only prefix", kOneSpelling, {"--col"}, false, "257:", ""},
+    {"long only ambiguous prefix", kOneSpelling, {"--co"}, false, "",
+     "option '--co' is ambiguous"},
+    {"long only has no short form", kOneSpelling, {"-c"}, false, "", "invalid option -- c"},
+    {"long only missing argument", kOneSpelling, {"--config"}, false, "",
+     "option '--config' requires an argument"},
+    {"short only and long only mixed", kOneSpelling, {"-q", "a", "--color=red", "--config", "-q"},
+     false, "q:,257:red,256:-q,0:a", ""},
     {"combined shorts", kTable, {"-hv"}, false, "h:,v:", ""},
     {"short attached argument", kTable, {"-fx"}, false, "f:x", ""},
     {"short after flag takes rest", kTable, {"-hfx"}, false, "h:,f:x", ""},
